The shuffle and repeat commands follow the same course but are written differently. Each decides for itself whether the device or the service applies a mode. `player_shuffle` also uses one result variable first for applying the mode and then for showing the track index, so it is hard to see that it can return -1 although the new mode is already stored and published. Rework both commands so that they read as the same sequence of steps, decide about device mode in one place, and state that late failure plainly. Results, log texts and the order of publishing must stay as they are.

Both commands do the same job in principle. They check the session, return early when the mode is already set, bring the new mode into effect, store it and publish it. The code does not show this likeness, because `player_shuffle` has an if/else chain that fills a mutable `result`, while `player_repeat` has a nested block with its own local `result` and its own early return. A reader has to compare the two by hand to find out where they really differ.

The less obvious problem is the `result` variable in `player_shuffle`. Up to the early return it means "the mode could not be applied", and nothing has been stored at that point. Afterwards the same variable is overwritten by `show_index_again`, whose comment says that it gives -1 when there is no current track. By then `player->shuffle_mode` already has the new value, and `player_publish_state_shuffle` still runs. The final `return result` can therefore report a failure for a mode that is in force, and no comment at that place says so.

An example makes this concrete. Take a usable session in player mode, so `player_mode` is not 0, with `progression_mode` 0, `shuffle_mode` 1 and no current track, and call `player_shuffle(player, 0)`. Neither branch of the present chain runs, so `result` stays 0 and `shuffle_mode` becomes 0. Then `show_index_again` gives -1, the state is published with shuffle off, and the caller gets -1. With the new code `apply_shuffle` returns 0, the mode is stored as 0, and `show_shuffle` publishes the state and returns the same -1. The outcome is identical, but it now comes from a function whose comment describes it.

I considered returning 0 in that case, since the mode has in fact changed. I decide against it here. The code that restores the last mode tests whether `player_shuffle` returned 0 before it goes on, so a different result would change what happens there. Whether -1 is the best answer is a separate question about behaviour, and mixing it into a restructuring would make both harder to check. What I can do now is make the late failure impossible to overlook, with one comment on `show_shuffle` and one where the mode is stored.

For the decision about who applies a mode, both commands compare `session->ms_session->player_mode` with 0. I move that comparison into a small predicate, `device_has_modes`, next to `forward_mode`. The meaning of 0 is then written down once, and the comment on `forward_mode` can say what that function does, which is to hand the mode to the device.

The step before storing becomes `apply_shuffle` and `apply_repeat`. In device mode each forwards to its own plug-in entry. In player mode `apply_shuffle` draws an order only for `LYR_SHUFFLE_ON` and returns 0 for any other value, exactly as the present `else if` does. `apply_repeat` has nothing to prepare in player mode and returns 0. Once these exist, the middle of both commands is the same: apply, return the result if it is not 0, then store.

The obvious alternative is one generic function that takes a record of function pointers for forwarding, applying, showing and publishing. It would remove a few more lines, but I do not think that it pays for two commands. The functions that touch the published objects carry `VEL_REQUIRES(player->lock)`, and calls through plain pointers would probably escape the thread-safety analysis. Named functions keep the annotation where the analysis can use it, so `show_shuffle` carries it too.

The plug-in's own result has to pass through unchanged, because clients receive it. Suppose the session is in device mode, `repeat_mode` is 0 and the plug-in answers 5 to `player_repeat(player, 1)`. Today the nested block returns 5, and `repeat_mode` stays 0 with nothing published. With the new code `apply_repeat` returns 5, the command returns it at once, and the field is again untouched. No helper turns a non-zero value into -1.

The order of publishing matters as well. With `progression_mode` 0 the track index is shown first and the shuffle state is published afterwards, even when showing the index failed. `show_shuffle` keeps that order by computing its result before it calls `player_publish_state_shuffle`. With any other `progression_mode` it skips the index and returns 0, which matches the present path, where `result` is still 0 from the successful application.

One difference between the commands remains on purpose. `player_shuffle` fetches the session itself and refuses with "There is a active trksession", while the shared check `player_usable_session` logs a different sentence. Switching to the shared check would look natural in a clean-up like this, but it would change a log text. I leave the test in place and add a short comment, so that the next reader does not take the difference for an oversight.

Existing tests should pass without adjustment, since no result or side effect moves. If I were to pin something down more firmly, it would be the two examples above: -1 together with a stored and published shuffle mode when there is no current track, and a plug-in result such as 5 coming back while the old mode stays. A third useful check is that the index is published before the shuffle state when `progression_mode` is 0 and a track writer exists.

@@ -10,7 +10,12 @@
 #include "trksession_shuffle.h"
 #include "trksession_walk.h"
 
-/* Device mode: the device applies the mode itself. */
+/* 1 in device mode, where the device walks the tracks and applies shuffle and repeat itself. */
+static bool device_has_modes(const trksession* session) noexcept {
+    return session->ms_session->player_mode == 0;
+}
+
+/* Device mode: hands the mode to the device through `entry`, if the media source can take it. */
 static int32_t forward_mode(const trksession* session, int32_t mode,
                             int32_t (*entry)(const mediasource_session*,
                                              int32_t) noexcept) noexcept {
@@ -34,6 +39,24 @@
     return result;
 }
 
+/* Brings a shuffle mode into effect, before it is stored. In player mode only LYR_SHUFFLE_ON needs
+ * a drawn order. */
+static int32_t apply_shuffle(const player* player, trksession* session, int32_t mode) noexcept {
+    if (device_has_modes(session)) {
+        return forward_mode(session, mode, plugin_call_shuffle);
+    }
+    return mode == LYR_SHUFFLE_ON ? draw_order(player, session) : 0;
+}
+
+/* Brings a repeat mode into effect, before it is stored. In player mode there is nothing to
+ * prepare. */
+static int32_t apply_repeat(const trksession* session, int32_t mode) noexcept {
+    if (device_has_modes(session)) {
+        return forward_mode(session, mode, plugin_call_repeat);
+    }
+    return 0;
+}
+
 /* "ROSP" progression shows the current track again after a change of the order. -1 when there is
  * no current track. */
 static int32_t show_index_again(player* player, trksession* session) noexcept
@@ -50,9 +73,21 @@
     return result;
 }
 
+/* Shows a shuffle mode that has just been stored: first the index, where the progression asks for
+ * it, then the state. The result is that of the index alone; the state is published even when
+ * there was no index to show. */
+static int32_t show_shuffle(player* player, trksession* session) noexcept
+    VEL_REQUIRES(player->lock) {
+    const int32_t result =
+        player->config->progression_mode == 0 ? show_index_again(player, session) : 0;
+    player_publish_state_shuffle(player);
+    return result;
+}
+
 extern "C" {
 
 int32_t player_shuffle(player* player, int32_t mode) noexcept {
+    /* Not player_usable_session: that one logs another text. */
     trksession* session = player->trksession;
     if (session == nullptr) {
         return player_refuse(EINVAL, "There is a active trksession");
@@ -63,21 +98,13 @@
     if (mode == player->shuffle_mode) {
         return 0;
     }
-    int32_t result = 0;
-    if (session->ms_session->player_mode == 0) {
-        result = forward_mode(session, mode, plugin_call_shuffle);
-    } else if (mode == LYR_SHUFFLE_ON) {
-        result = draw_order(player, session);
-    }
+    const int32_t result = apply_shuffle(player, session, mode);
     if (result != 0) {
         return result;
     }
+    /* From here on the mode stays changed, even when -1 is returned. */
     player->shuffle_mode = mode;
-    if (player->config->progression_mode == 0) {
-        result = show_index_again(player, session);
-    }
-    player_publish_state_shuffle(player);
-    return result;
+    return show_shuffle(player, session);
 }
 
 int32_t player_repeat(player* player, int32_t mode) noexcept {
@@ -88,11 +115,9 @@
     if (mode == player->repeat_mode) {
         return 0;
     }
-    if (session->ms_session->player_mode == 0) {
-        const int32_t result = forward_mode(session, mode, plugin_call_repeat);
-        if (result != 0) {
-            return result;
-        }
+    const int32_t result = apply_repeat(session, mode);
+    if (result != 0) {
+        return result;
     }
     player->repeat_mode = mode;
     player_publish_state_repeat(player);
